Keeping the mouse button down on the hold button of the commodity exchange takes the hold, then returns it, then takes it again, about every half second. Returning a hold sells its cargo, so a slow click can cost the player goods they meant to keep. The panel also shows the outcome of the click only after that half-second pause, so the screen seems stuck. One press should change the hold once and then do nothing more on this screen until the mouse button is let go, and the changed panel should appear before the pause.

The hold button is handled in act under ID_HOLD. The code there returns or takes the hold depending on has_hold(), rebuilds the slot hotspots and buttons, redraws the panel, and then runs SWALLOW_FRAMES rounds of read_booth_input and wait_vblanks(1). With SWALLOW_FRAMES at 30 and a 60 Hz vertical blank, that is half a second during which the input is read and thrown away. The existing comment admits the limit: a button held longer than the wait toggles the hold again.

The cause is that nothing records that this press has already been used. The wait only bets that the player has let go by the time it ends. The next frame sees a pressed button on the same hotspot, calls act with ID_HOLD, and the branch goes the other way because has_hold() has changed. This is worse than a flicker, because return_hold sells every slot that holds a commodity at the market. A player who keeps the button down slightly too long loses control over whether the cargo stays.

The second weakness comes from where the wait stands. The redraw goes into the screen canvas, but the frame is presented by draw_booth_cursor at the end of commodity_screen_frame. Since the 30 blanks pass inside act, the player looks at the old panel for the whole half second after the click. That invites them to keep pressing, which is exactly what triggers the second toggle.

COMMODITY_SCREEN already carries a value that describes the current press, namely m_PressCounter. It starts at 1, is cleared to 0 on release, and is advanced by count_trade_press for buying and selling. It is therefore never negative, and a negative value is free to mean that the press is used up. I add PRESS_SPENT with the value -1 for this. That avoids a new struct member, which would mean changing the header, and it avoids a file-level variable that would outlive the screen and have to be reset when it opens.

I considered looping until the button is released instead of for a fixed 30 blanks. That would stop the second toggle, but the whole screen would stand still for as long as the player holds the button, and any driver that keeps the button down would never get out of the loop. Marking the press lets frames go on running normally, with the cursor moving, while the press itself has no further effect.

Simply raising the counter to 1 would not be enough either. The present frame code clears the counter whenever the pointer is on no hotspot, even with the button still down. A player who slides off the hold button and back again would get a second toggle from one press. The spent state therefore has to be tested before the hotspot id is looked at, and only a released button may end it. The existing rule for trades stays: leaving every hotspot still resets an ordinary run of presses.

While a press is spent I do not call act at all, rather than refusing only ID_HOLD. If only the hold were refused, dragging onto the buy button would hand -1 to count_trade_press, which would count up to 0 and then 1 and make a purchase the player did not start there. Blocking the whole press is easier to explain and also covers leaving the screen or changing the selection with the same press. The button under the pointer may still animate, since update_booth_buttons runs as before.

Take a player with no hold, so m_HoldType is -1, who presses on the hold button and keeps it down for 40 blanks. Under the present lines the first frame takes the hold and waits 30 blanks. The next frame finds the button down, m_PressCounter still at 0 and has_hold() true, so it returns the hold the player has just rented. Under the new lines the first frame takes the hold and sets m_PressCounter to -1. The next frame sees -1 and does nothing, and the first frame with the button up sets the counter to 0.

I keep the 30-blank wait instead of dropping it. The new state makes it unnecessary for a held button, but it also absorbs the second click of a quick double click, which would otherwise take a hold and return it at once. Its length and its reads of the input stay the same. What changes is its place: it now runs after draw_booth_cursor, so the new panel is already on the screen while it passes.

The wait must also notice a release. Suppose the player lets go at the fifth of the 30 reads and presses again just before the last one. If the loop ignored what it reads, the next frame would still find the counter at -1 with the button down and would treat a genuine second press as the old one. So whenever a read shows no button down, the loop sets the counter to 0. The next frame then treats a press that is still down as new, as the present code does.

The frame function has to know whether the hold changed in this very frame, because a spent press that is still held must not start another wait. I put the decision into a small helper that passes the press to act, redraws when act asks for it, and returns true only in the frame in which the press becomes spent. Since act now returns true for the hold, the panel is redrawn by the same path as every other press, and still after update_hold_buttons has rebuilt the slots.

Showing this frame during the pause has one consequence for the sell button. Its look depends on h, the slot looked up before the press was handled, so after a return h can still name a slot that no longer exists. Until now that frame was replaced almost at once by the next one, but now it stays visible for half a second. Taking a hold gives empty slots and returning one leaves none, so in both cases nothing can be sold. I therefore also force the sell button to its first frame when the hold has just changed.

The quantity step needs no change. trade_step raises the step only for counters well above the start, so -1 should give the same step as 0. A press on the first frame after opening also behaves as before for the hold, because the initial counter of 1 is not PRESS_SPENT.

A test should hold the button on the hold hotspot for several frames and check that m_HoldType changes once. It should then release, press again and see it change back. Further cases worth pinning are sliding off every hotspot and back with the button down, which must not toggle the hold, and sliding from the hold button onto buy or leave, which must neither trade nor set m_Exit. A release and new press during the wait should count as a second press. Finally, the frame that changes the hold should present before its 30 waits rather than after them.

@@ -33,7 +33,11 @@
 constexpr int32_t SHAPE_GOODS = 67, SHAPE_HOLD = 102;
 
 constexpr int32_t SLOT_TOP = 220, SLOT_BOTTOM = 252, SLOT_WIDTH = 24, OFF_SCREEN = 999;
+// Vertical blanks that pass after the hold was taken or returned; clicks made meanwhile are lost.
 constexpr int32_t SWALLOW_FRAMES = 30;
+// The press counter of a press that has taken or returned the hold. Such a press is used up: it
+// does nothing more until the mouse button is let go. Counts are 0 or above, so it is never one.
+constexpr int32_t PRESS_SPENT = -1;
 
 // Texts.
 constexpr int32_t BOOTH_TEXT_CREDITS = 64, BOOTH_TEXT_FREE_UNITS = 119, BOOTH_TEXT_FREE_SLOTS = 120;
@@ -149,6 +153,21 @@
 
 namespace {
 
+// Returns the rented hold, or takes the basic one when there is none, and uses up the press that
+// asked for it.
+void change_hold(COMMODITY_SCREEN& s) {
+  if (has_hold())
+    return_hold(player_state, market_rows);
+  else
+    take_hold(player_state);
+  // Taking or returning the hold changes the slot count, so hotspots and buttons are rebuilt
+  // before the redraw.
+  update_hold_buttons(s.m_pBooth);
+  // Without this a button kept down would toggle the hold again and again, and each return sells
+  // the cargo.
+  s.m_PressCounter = PRESS_SPENT;
+}
+
 // Acts on a press of hotspot id; returns whether the panel needs a redraw.
 bool act(COMMODITY_SCREEN& s, int32_t id, int32_t u, int32_t h) {
   BOOTH_TERMINAL* booth = s.m_pBooth;
@@ -168,22 +187,10 @@
       return count_trade_press(&s.m_PressCounter, s.m_Step) && h != -1 &&
              sell_commodity(player_state, market_rows, u, s.m_Step);
     case ID_HOLD:
-      if (has_hold())
-        return_hold(player_state, market_rows);
-      else
-        take_hold(player_state);
-      // Taking or returning the hold changes the slot count, so hotspots and buttons are rebuilt
-      // before the redraw.
-      update_hold_buttons(booth);
-      draw_commodity_panel(booth, s.m_Category, s.m_Item);
-      // Input is read and ignored for 30 vertical blanks. Without this the same click would toggle
-      // the hold again on the next frame; a button held longer than that still does.
-      for (int32_t f = 0; f < SWALLOW_FRAMES; ++f) {
-        read_booth_input(booth);
-        wait_vblanks(1);
-      }
-      // The panel was already redrawn above, so the caller need not do it.
-      return false;
+      // The wait that follows a change of the hold belongs to the end of the frame, once the new
+      // panel is on the screen.
+      change_hold(s);
+      return true;
     case ID_ITEMS:
       // One hotspot covers the whole list, so the row is worked out from the mouse height.
       s.m_Item = commodity_item_at(booth->m_Input.m_MouseY);
@@ -210,6 +217,42 @@
     return true;
   }
   return false;
+}
+
+// Hands this frame's press, if there is one, to act and redraws the panel when act asks for it.
+// Returns whether the hold was taken or returned in this frame.
+bool handle_press(COMMODITY_SCREEN& s, int32_t id, int32_t u, int32_t h) {
+  BOOTH_TERMINAL* booth = s.m_pBooth;
+  if (!booth->m_Input.m_Pressed) {
+    // Letting go of the button ends a run of presses, so the next one starts counting from 0. It
+    // is also the only thing that ends a spent press.
+    s.m_PressCounter = 0;
+    return false;
+  }
+  // This is tested before the hotspot: sliding off the hold button and back with the button down
+  // is still the same press. It also keeps a spent press from trading or leaving elsewhere.
+  if (s.m_PressCounter == PRESS_SPENT) return false;
+  if (id == -1) {
+    // Leaving every hotspot ends a run of presses too.
+    s.m_PressCounter = 0;
+    return false;
+  }
+  if (act(s, id, u, h)) draw_commodity_panel(booth, s.m_Category, s.m_Item);
+  // The counter was not PRESS_SPENT before act, so only a change of the hold can have set it.
+  return s.m_PressCounter == PRESS_SPENT;
+}
+
+// Lets SWALLOW_FRAMES vertical blanks pass without acting on the input, so that the second click
+// of a double click does not undo the first.
+void swallow_input(COMMODITY_SCREEN& s) {
+  BOOTH_TERMINAL* booth = s.m_pBooth;
+  for (int32_t f = 0; f < SWALLOW_FRAMES; ++f) {
+    read_booth_input(booth);
+    // A release seen here ends the spent press. If it were missed, a new press that is down when
+    // the wait ends would be taken for the old one.
+    if (!booth->m_Input.m_Pressed) s.m_PressCounter = 0;
+    wait_vblanks(1);
+  }
 }
 
 }  // namespace
@@ -240,13 +283,7 @@
   const int32_t h = hold_slot_of(player_state, u);
   read_booth_input(booth);
   const int32_t id = update_booth_buttons(booth);
-  if (id == -1 || !booth->m_Input.m_Pressed) {
-    // Letting go of the button or leaving every hotspot ends a run of presses, so the next one
-    // starts counting from 0.
-    s->m_PressCounter = 0;
-  } else if (act(*s, id, u, h)) {
-    draw_commodity_panel(booth, s->m_Category, s->m_Item);
-  }
+  const bool hold_changed = handle_press(*s, id, u, h);
   // The step follows from how long the button has been held and applies to the trade of the next
   // frame.
   s->m_Step = trade_step(s->m_PressCounter);
@@ -258,7 +295,9 @@
   // This changes only the look of the button. A press still reaches act, where buy_commodity
   // decides.
   if (market_rows[u].m_Quantity == 0 || !has_hold()) buttons[ID_BUY].m_Shown = buttons[ID_BUY].m_First;
-  if (h == -1) buttons[ID_SELL].m_Shown = buttons[ID_SELL].m_First;
+  // h is from before the press. A hold just taken is empty and one just returned is gone, so after
+  // either there is nothing to sell, whatever h says; this frame stays on the screen for the wait.
+  if (h == -1 || hold_changed) buttons[ID_SELL].m_Shown = buttons[ID_SELL].m_First;
   draw_booth_buttons(booth);
   const int32_t count = player_state.m_CargoSlotsUsed;
   // The count is read after act, which may have taken or returned the hold. The slot marks go over
@@ -274,9 +313,11 @@
   text_at(booth, game_text(GAME_TEXT_UNITS), 400, 295, MAP_LABEL, ALIGN_CENTRE);
   text_at(booth, game_text(GAME_TEXT_STOCK), 490, 280, MAP_LABEL, ALIGN_CENTRE);
   text_at(booth, game_text(GAME_TEXT_UNITS), 490, 295, MAP_LABEL, ALIGN_CENTRE);
-  // This comes last because it also presents the frame; anything drawn after it would miss this
-  // frame.
+  // This is the last drawing because it also presents the frame; anything drawn after it would miss
+  // this frame.
   draw_booth_cursor(booth);
+  // The wait comes after the present, so the player sees the changed hold while it passes.
+  if (hold_changed) swallow_input(*s);
 }
 
 void close_commodity_screen(BOOTH_TERMINAL* booth) {
